When `--help`, `-h` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script or build step that saves the text then takes an empty or cut-off file for a good one. A failed write should give an error on standard error and a non-zero exit status. Successful output stays as it is.

Both branches in `main` have the same shape: they insert a string into `std::cout` and then return 0. That status is a constant, so it says only that the option was recognised, not that its text arrived anywhere. Nothing in either branch looks at the stream state, and nothing flushes it. The missing flush matters as much as the missing check. When standard output is a file, a short text normally sits in a buffer after the insertion, and the actual write happens during process shutdown, when `main` has already returned its 0. Testing `std::cout` straight after the insertion would therefore usually see a healthy stream and miss the failure.

So the text has to be flushed first and the stream tested afterwards, while the exit status can still be chosen. I put that into one small helper, `printText`, in the anonymous namespace next to the strings, and let both branches return its result. Repeating the flush, the test and the message in each branch would also work, but the two copies could drift apart. Turning on exceptions for `std::cout` is another way, but it would need a try block around code that is otherwise plain returns, for no gain here.

Take `orvane-transient --version > /dev/full` on Linux. Under the present lines the insertion is buffered, the branch returns 0, and the shell sees success with no text written and no message. Under the new lines `std::flush` forces the write, the write fails, `std::cout` tests false, a line saying that standard output cannot be written goes to `std::cerr`, and the status is 1. With `orvane-transient --help` on a working terminal, the same `usage` text appears as before, the stream tests true, and the status is still 0.

I use 1 for the failed write because 2 is the status for an unknown argument, and a script should be able to tell a wrong call from a full disk. The error goes to `std::cerr` because standard output is the very stream that has just failed. If standard error is unusable too, the message is lost, but the status still reports the problem. Two cases stay outside this. A reader that closes a pipe early normally ends the process through SIGPIPE before the stream test is reached, which is the usual behaviour of command-line tools. An error that a file system reports only when the file is closed is also not caught, since the helper flushes the stream but does not close it.

A test should run `--help`, `-h` and `--version` with standard output sent to `/dev/full` and expect status 1 with something on standard error. It should also run them with a normal capture and expect status 0, the full text and an empty standard error. Neither needs a display, because these branches return before any window is wanted.

@@ -30,6 +30,22 @@
 
 const char* const version = "orvane-transient " JucePlugin_VersionString "\n"
                             "Copyright (C) 2026 Vantrel Engineering. GNU General Public License version 3.\n";
+
+// Prints a text that was asked for and gives the exit status: 0 when it was written, 1 when it could
+// not be, as on a full disk (2 is the status for an unknown argument). The flush belongs to the check:
+// without it a short text stays in the buffer, and writing it fails only after main has returned.
+int printText (const char* text)
+{
+    std::cout << text << std::flush;
+
+    if (! std::cout)
+    {
+        std::cerr << "orvane-transient: cannot write to standard output\n";
+        return 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -38,14 +54,12 @@
     {
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
-            std::cout << usage;
-            return 0;
+            return printText (usage);
         }
 
         if (std::strcmp (argv[i], "--version") == 0)
         {
-            std::cout << version;
-            return 0;
+            return printText (version);
         }
 
         // A mistyped option would otherwise open the window as if nothing had been asked.
